The options menu picture tests can pass on a picture that the current run never took. Pictures in `build/screens/` stay there from one test run to the next. If a run ends without taking its picture, the check reads the file of that name left by an earlier run and accepts it. The outcome then depends on what an old build folder holds, and a broken menu can look correct. Each options picture check should judge only the picture its own run took, and should fail with a clear message when there is none. Cover this with a test.

Both loops in this test file follow the same pattern. They set a few settings on `g`, call `Run(Captured(c.script, c.name), ...)` around `OptionsMenu(g)`, and then pass `c.name` to `ShotShows`. Nothing between those two calls establishes that the run wrote the picture that `ShotShows` goes on to read. The check assumes it.

That assumption fails because of where the picture lives. `ShotShows` opens `ScreenFile(name + ".png")`, which is in `build/screens/` unless `VORLANIS_SCREENS` names another folder. Either way, that folder is not emptied between test runs. The text grid does not have this problem, because `ScreenIs` reads it through `OwnFile` from the running test's own folder. So only the pictures can be stale.

A run can finish without a picture and without any complaint from the test. `Captured` returns the script unchanged when it finds neither a `CAPTURE` nor a `PAUSE` line. The fixture's `Run` also drops the exit code of `con::RunHeadless`, so a run that stops before its capture is reported on standard error at most. In both situations the next statement is still the `EXPECT_TRUE` on the picture.

Take `options_shop_yes`, and suppose its script is reduced to `type 4`, `type n`, `type 0`, with the `CAPTURE` line lost. In a build folder that already holds a good `options_shop_yes.png`, the present lines run the menu, read the old file, find the question at (184, 300) and "(現在はＹＥＳ)" at (264, 327), and pass. In a fresh build folder the same test fails, because the file cannot be read. The same source therefore gives two verdicts depending on leftover files. With the new lines, both folders give the same failure: "options_shop_yes.png: the run took no picture".

The fix is to delete any picture of that name before the run starts. Whatever is there afterwards must then come from this run. I prefer this to comparing modification times, which depends on the file system's clock resolution and needs a reference time taken beforehand. Deleting the file leaves a plain question of whether it exists. `std::filesystem::remove` returns false when there is no file, so the first run in a clean folder needs no special case.

Giving the pictures a unique name for each run, or moving them into the test's own folder, would also avoid stale reads. However, the pictures are kept in `build/screens/` so that people can look at them under a stable name, and both alternatives would lose that. Deleting the file just before it is taken again keeps the name and the place, and a successful run still leaves its picture behind for viewing.

`ShotShows` itself is the wrong place for the deletion, because it is called after the run, when the new picture already exists. `Captured` is called before the run, but it only builds script text, and other tests probably use it, so a file removal hidden there would surprise its callers. The step belongs around the run, so I put the whole sequence into one member function of the `OptionsPicture` fixture, called `MenuShows`. It removes the old file, runs the menu, checks that a file exists and then reads the texts. With the sequence in one place, neither loop can omit a step.

For this, `OptionsPicture` changes from an alias of `testing::SettingsFixture` to a class derived from it. The test names stay the same, and the bodies still reach `g` and the fixture's other protected members. One condition comes with it: googletest requires every test in a suite to use the same fixture class, so no other file may define tests in a suite called `OptionsPicture` on the plain fixture. The name matches this file's own namespace, so that is probably already true, but it is worth a quick search.

Both loops set `MusicState` to 0 before each run, so that assignment moves into `MenuShows` with the run. The settings that differ between the tests stay in the loops: `ScreenMode` and `SimpleShopList` in the first, and `SettingsWord` and `SimpleShopList` in the second. The order is preserved, since all of them are still assigned before `OptionsMenu` starts. The expected texts, positions and colours do not change, and the `ScreenIs` check after the first loop still finds its grid, because `Captured` receives the same script and name as before.

I check for the file explicitly, although `ShotShows` would fail on a missing picture anyway. Its message says that the file cannot be read, which could equally mean a damaged PNG or a permission problem. A separate message that the run took no picture directs the reader to the script or to the menu. A picture that exists but is unreadable still reaches `ShotShows` and gets its existing message.

The new behaviour needs its own test, since every existing case has a `CAPTURE` line and would pass with or without the deletion. The test draws the menu's title, "どれを変更しますか ?", at (232, 270) in colour 15 and saves it as `options_earlier.png`. It first asserts that `ShotShows` accepts this picture, which proves that the leftover really could deceive the check. It then runs the menu with only `type 0` and expects a failure with the exact message. Without the deletion, this step would succeed on the planted picture, so the test pins down the defect itself.

The second half of the test covers the opposite direction. A blank picture is saved under the same name, `ShotShows` is shown to reject it, and then the menu runs with `CAPTURE` followed by `type 0`. That is the script of the `options_menu` case, which already expects this title at this position, so the expectation rests on an established check. It confirms that an old file does not stop a proper run from passing. The picture gets a name of its own, so it cannot interfere with those of the other cases.

@@ -2,11 +2,14 @@
 // pixels, and the screen mode's question read whole from the grid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/grid_text.h"
 #include "common/picture_text.h"
+#include "common/test_folder.h"
+#include "console/console.h"
 #include "settings/options_menu.h"
 #include "settings/settings_fixture.h"
 
@@ -17,6 +20,7 @@
 using testing_support::Captured;
 using testing_support::DrawnText;
 using testing_support::kAnyGround;
+using testing_support::ScreenFile;
 using testing_support::ScreenIs;
 using testing_support::ShotShows;
 
@@ -45,7 +49,24 @@
                     画面表示モードはどれにしますか ?    (現在はパーティ優先)
 )";
 
-using OptionsPicture = testing::SettingsFixture;
+// The options menu run from a script and judged by the picture of that run.
+class OptionsPicture : public testing::SettingsFixture {
+ protected:
+  // Runs the menu with the music option shown and looks for the texts in the
+  // picture that the script's CAPTURE takes as NAME. The pictures' folder
+  // outlives a test run, so an earlier picture of that name is removed first:
+  // a run that takes none fails, and is not judged by the old one.
+  ::testing::AssertionResult MenuShows(const std::string& name, const std::string& script,
+                                       const std::vector<DrawnText>& texts) {
+    const std::string picture = ScreenFile(name + ".png");
+    std::filesystem::remove(picture);
+    g.GameState[GameState::MusicState] = 0;
+    Run(Captured(script, name), [&] { OptionsMenu(g); });
+    if (!std::filesystem::exists(picture))
+      return ::testing::AssertionFailure() << name << ".png: the run took no picture";
+    return ShotShows(name, texts);
+  }
+};
 
 // Each pair of labels runs across its row's two buttons and the black
 // beside them; each choice's key stands left of its box.
@@ -83,11 +104,9 @@
         {216, 387, "モンスターの数だけ分割して表示", 13, kButton}}},
   };
   for (const Case& c : cases) {
-    g.GameState[GameState::MusicState] = 0;  // the music option shown
     g.GameState[GameState::ScreenMode] = 1;
     g.SimpleShopList = 0;
-    Run(Captured(c.script, c.name), [&] { OptionsMenu(g); });
-    EXPECT_TRUE(ShotShows(c.name, c.texts));
+    EXPECT_TRUE(MenuShows(c.name, c.script, c.texts));
   }
   EXPECT_TRUE(ScreenIs("options_screen_mode", kScreenModeQuestion));
 }
@@ -110,12 +129,32 @@
        "(現在はＹＥＳ)"},
   };
   for (const Case& c : cases) {
-    g.GameState[GameState::MusicState] = 0;
     g.DefeatedMonsters[DefeatedMonsters::SettingsWord] = c.typedChoice;
     g.SimpleShopList = c.simpleShop;
-    Run(Captured(c.script, c.name), [&] { OptionsMenu(g); });
-    EXPECT_TRUE(ShotShows(c.name, {{184, 300, c.question, 15}, {264, 327, c.now}}));
+    EXPECT_TRUE(MenuShows(c.name, c.script, {{184, 300, c.question, 15}, {264, 327, c.now}}));
   }
+}
+
+// A picture of the same name left by an earlier run neither passes for the
+// picture of a run that takes none nor stands in the way of one that does.
+TEST_F(OptionsPicture, AnEarlierPictureDoesNotStandInForTheRuns) {
+  const std::string name = "options_earlier";
+  const DrawnText title{232, 270, "どれを変更しますか ?", 15};
+
+  // The earlier picture shows the very text looked for.
+  con::Cls();
+  con::DrawText(title.x, title.y, con::Sjis(title.text), title.colour);
+  con::SavePng(ScreenFile(name + ".png"));
+  ASSERT_TRUE(ShotShows(name, {title}));
+  const ::testing::AssertionResult untaken = MenuShows(name, "type 0\n", {title});
+  EXPECT_FALSE(untaken);
+  EXPECT_STREQ(untaken.message(), "options_earlier.png: the run took no picture");
+
+  // The earlier picture is blank, and the run takes its own.
+  con::Cls();
+  con::SavePng(ScreenFile(name + ".png"));
+  ASSERT_FALSE(ShotShows(name, {title}));
+  EXPECT_TRUE(MenuShows(name, "CAPTURE\ntype 0\n", {title}));
 }
 
 }  // namespace options_picture
